The recomputation benchmark times one chain only, the one that box 461 starts, and the two amounts it writes are a single sol apart. A step that small can leave the rounded income tax as it was, so the last part of the chain may not run at all, and nothing in the output would show it. I want boxes 461, 464, 472 and 486 timed, with amounts far enough apart to move the tax. For each of them, also print how many other boxes of the form a write changes. Box 461 keeps its present labels in the report.

The benchmark builds one declaration form, takes the `TxtValor` box 461 and writes "100,001" and "100,000" in turn. The harness reports the time of that write as the time of the chain. The comment above the harness calls says that each write is a real change, and for box 461 itself this is true. The question is whether it also holds for the boxes further down, because the opening comment promises a run down to the income tax.

The weak point is the size of the step. `TextBox::SetText` raises Change only when the text differs, and this program writes its results rounded to whole soles. The tax is a share of the result, so one more sol of sales moves it by less than one sol. In most positions the rounded tax is therefore the same text as before. The tax box then raises nothing, and whatever depends on it is not computed again. The benchmark would still print a plausible time, but for a shorter chain than the one it describes.

An example makes this concrete. I assume a rate of 30 percent and a result of 90,000 when box 461 holds "100,000", which gives a tax of 27,000. With "100,001" the result is 90,001 and the tax is 27,000.3, which is written as 27,000 again, so the tax box does not change. If the second amount is "101,000", the result is 91,000 and the tax is 27,300, so the box changes on every write in either direction. The rate and the result are only illustrative, but the argument holds for any rate well below one.

I therefore set the two amounts of each box 1,000 soles apart. I could instead search for a pair of amounts one sol apart that happens to cross a rounding boundary. Such a pair would depend on all the other figures of the stored declaration and would stop working silently when one of them changed. A wide step needs no such care, and its cost in `SetText` is the same because the texts have the same length.

The second gap is coverage. Box 461 stands near the top of the income statement, so its time mixes every step below it into one figure. I add 464, 472 and 486, which the stored declaration already fills with 1000 and which lie further down. Their chains are probably shorter, and comparing the four times shows roughly where the time goes. Box, first amount and second amount go in a small table, so the loop in `main` treats each box alike. The other three alternate between "1,000" and "2,000", which is small next to sales of at least 100,000, so the result most likely stays a profit and the tax stays above zero.

A time alone does not prove that a chain ran, so I also print how many other boxes one write changes. Before the timing starts, the form receives the first amount, the texts of all `TxtValor` boxes are kept, the second amount is written, and the boxes whose text now differs are counted, leaving out the written box itself. This counts changed results, not computations: a box that is computed again to the same figure is not included. I considered throwing when the count is zero, but a printed number tells the reader more and does not fix an expectation about each box in the benchmark.

The order of the steps matters in two places. The count finishes by writing the first amount back, so the first timed write must be the second amount, and the flag starts at false for exactly that reason. Otherwise that write would change nothing. Box 461 also comes first in the table, so it already holds "100,000" when the other three are counted. Without sales the statement would probably show a loss, and a write in 464 might then leave the tax at zero.

Each timed function keeps its own flag, since the harness interleaves the cases and reverses their order in every other repetition. A flag shared by the four boxes would sometimes write an amount that the box already holds. The functions refer to the table entries and to the form's controls, and both outlive the harness run.

Anyone who reads the output will notice some differences. Box 461 keeps the case name "write of box 461" and the label "chain of box 461, a write", but its time may rise, because the end of the chain now takes part, so it should not be compared with figures taken at the one-sol step. The count lines come before the harness report, and a full run takes longer with four cases. A quick check is that the count for box 461 is above zero. I would also confirm that writing 464, 472 and 486 opens no question to the user, which is unlikely because the same boxes are filled when the declaration loads.

@@ -1,10 +1,12 @@
 // The recomputation chain on a declaration form built headless, as the tests build it, over a
-// stored declaration with annex, fixed-asset and schedule rows: a new amount in box 461 runs
-// the income statement down to the income tax. Prints the time of one chain, a write of the
-// box, as an absolute figure.
+// stored declaration with annex, fixed-asset and schedule rows: a new amount in a typed box of
+// the income statement runs it from there down to the income tax. Prints, for some boxes from
+// 461 down, how many others a write changes and the time of one chain as an absolute figure.
 #include "Instalada.h"
 #include "Ratio.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,23 @@
 using namespace zev;
 
 constexpr const char* kRuc = "20500000008";
+
+// A typed box of the income statement and the two amounts written in it in turn. They lie
+// 1,000 soles apart so that the tax, a share of the result in whole soles, moves as well: a
+// box given the text it already holds raises no Change, and the chain would end there.
+struct Cadena {
+  int casilla;
+  const char* una;
+  const char* otra;
+};
+
+// Box 461 first: the others are counted and timed over its sales.
+constexpr Cadena kCadenas[] = {
+    {461, "100,000", "101,000"},
+    {464, "1,000", "2,000"},
+    {472, "1,000", "2,000"},
+    {486, "1,000", "2,000"},
+};
 
 struct Declaracion : bench::Instalada {
   std::unique_ptr<declaration::Frm917> form;
@@ -66,19 +85,38 @@
   return declaracion;
 }
 
+// How many other boxes a write of the chain's box changes; the box is left at its first amount.
+int Cambiadas(const forms::Form& form, const Cadena& cadena) {
+  const auto cajas = form.Array<forms::TextBox>("TxtValor");
+  auto& escrita = cajas(cadena.casilla);
+  escrita.SetText(cadena.una);
+  std::map<int, std::string> antes;
+  for (const auto& [n, caja] : cajas) antes[n] = caja->Text();
+  escrita.SetText(cadena.otra);
+  int cambiadas = 0;
+  for (const auto& [n, caja] : cajas)
+    if (n != cadena.casilla && caja->Text() != antes[n]) ++cambiadas;
+  escrita.SetText(cadena.una);
+  return cambiadas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zev::bench::Harness harness(argc, argv);
-  auto& caja = Una().form->Get<forms::TextBox>("TxtValor", 461);
-  bool par = false;
-  // Each write a real change: two amounts in turn.
-  harness
-      .Add({"write of box 461",
-            [&] {
-              caja.SetText(par ? "100,000" : "100,001");
-              par = !par;
-            }})
-      .Time("chain of box 461, a write", "write of box 461");
+  const forms::Form& form = *Una().form;
+  for (const Cadena& cadena : kCadenas) {
+    const std::string numero = std::to_string(cadena.casilla);
+    std::printf("chain of box %s: %d other boxes change\n", numero.c_str(), Cambiadas(form, cadena));
+    auto& caja = form.Get<forms::TextBox>("TxtValor", cadena.casilla);
+    // Each write a real change: the two amounts in turn, the box holding the first one now.
+    harness
+        .Add({"write of box " + numero,
+              [&caja, &cadena, par = false]() mutable {
+                caja.SetText(par ? cadena.una : cadena.otra);
+                par = !par;
+              }})
+        .Time("chain of box " + numero + ", a write", "write of box " + numero);
+  }
   return harness.Run();
 }
